The HTTP server tests judge a refused or abandoned request only by the status the client reads or by the connection closing. If the server ran its request callback and then answered 400 or 413 anyway, the tests would still pass, although a remote command could already have been carried out. Please have the tests also check what reaches the callback: nothing for conflicting lengths, oversized or over-budget bodies, unfinished requests, unserved methods and request heads past the limits, and exactly one call for each request served beside them. The existing checks must stay.

The echo server in these tests has a callback that copies the body into ResponseData and returns 200. It leaves its uri and isPost parameters unnamed and keeps no trace of having run. A test that uses it can therefore see only what comes back over the socket: a status, a body or a close.

That is too little for a refusal. This server exists for remote control, and its callback is where a request takes effect, since the editor's handler queues commands from there. A 400 tells the client that nothing happened, but the status alone does not prove it. A server that called the callback first and discovered the bad framing afterwards would send the same 400.

The Content-Length table shows the gap. Its loop compares ReadStatus with c.status and looks at the body only when the status is 200. For a row that expects 400, the status comparison is the whole check. If the callback had been handed the two bytes "[]" before the refusal, the row would still pass.

The abandoned requests have the same gap in another form. There the loop ends with a GET from a new client that must get 200, which shows that a connection slot is free. It does not show whether one of the clients that gave up had its half request handed to the callback, because such a client never reads an answer that could reveal it.

I want the callback itself to keep the evidence, so the echo server notes each request it is given. The note is one line with the method, the uri and the number of body bytes, for example "POST /process 2". A plain counter would be smaller, but a failing comparison would then print only two numbers. With the text, the failure names the request that got through and how much of its body the callback received.

TakeRequests returns the noted lines and clears them. Clearing matters in the tests that loop over a table with one server, because each row can then be compared with its own expectation instead of a running total. I return one string rather than a vector of strings, because a brace list with commas does not pass through the EXPECT_EQ macro without extra parentheses, while a string literal does.

The callback runs on the server's threads, several at once, so the record needs a mutex. The lock covers only the append and is released before ResponseData is filled. The record and its mutex are declared before the server member. Members are destroyed in reverse order, so the server stops and joins its threads while the mutex and the string still exist. The line is also written before the callback returns, so a client that has read its 200 is certain to find its request in the record.

In the Content-Length table, the expectation follows from the status column. A row with status 200 must leave exactly "POST /process 2\n", because the echoed body is "[]", and a row with any other status must leave "". Under the present lines, a server that ran the callback and then answered 400 passes such a row. Under the new lines the record holds "POST /process 2\n" where "" is expected, and the failure message carries the row's name.

Refusals that depend on the head alone deserve a table of their own. The server's contract gives 501 for methods other than GET, POST and OPTIONS, 414 for a request target past MaxLineBytes, and 431 for a header line past it or for more than MaxHeaders headers. I build the inputs from the limits object, so the table follows the defaults if they change. With MaxLineBytes at its default of 8192, the filler is 8193 characters. A GET for a slash followed by that filler must give 414 and an empty record.

OPTIONS gets a separate check in that test. The server answers it without the callback, but I do not want to pin its status number here, so the test asks only that an answer arrives and that the record is empty. The test then ends with a GET of /after, which must leave "GET /after 0\n". Without that last step, a record that never worked would satisfy all the empty comparisons before it.

For the oversized chunked body, one comparison with "" after the connection has closed is enough. For the bound on all bodies together, I compare the whole record at the end of the test. It must hold the GET and the two bodies of 1048576 bytes that were served, in that order. The clients are served one after another, so the order is fixed, and a refused request would appear as an additional line.

The abandoned requests need care with timing. An abandoned request might be processed only after the GET that follows it has been answered, so a check at that moment alone could miss it. Each round therefore expects exactly "GET / 0\n", and a late line would spoil the next round. After the last round I stop the server, which joins its threads, and require that the record is empty. Two of the cut-off requests are themselves a GET of "/", but if one were served the record would hold two lines instead of one, so it cannot hide.

The memory test sends chunked bodies that never end. Its final check on resident size stays as it is, and after it I compare the record with "". None of those bodies was ever complete, so none may be handed over, whether its connection was refused or closed by the client.

The existing comparisons all remain with their values and time limits, and the echo server still answers 200 with the body it got. The constructor and Port also keep their form, so tests that do not ask for the record behave as before apart from one short append per request. What these checks pin down is that a refusal happens before the callback, and that a served request reaches it once with its whole body.

@@ -199,18 +199,39 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
-// A server whose callback answers 200 with the body it got.
+// A server whose callback answers 200 with the body it got and notes every
+// request it is given, so that a test can tell a request refused before the
+// callback from one that was carried out and then answered with an error.
 class HTTPEchoServer {
  public:
   explicit HTTPEchoServer(THTTPServerLimits limits = {}) : server("127.0.0.1", 0, limits) {
-    server.OnRequest = [](TTCPHTTPClientThread& sender, const std::string&, const std::string& data, bool) {
+    server.OnRequest = [this](TTCPHTTPClientThread& sender, const std::string& uri, const std::string& data,
+                              bool isPost) {
+      {
+        std::lock_guard lock(mutex_);
+        requests_ += (isPost ? "POST " : "GET ") + uri + " " + std::to_string(data.size()) + "\n";
+      }
       sender.ResponseData = data;
       return 200;
     };
     server.Start();
   }
   int Port() const { return server.BoundPort(); }
-  TTCPHTTPServerThread server;
+  // The requests the callback got since the last call, in order, one line
+  // each: "POST /process 2\n" (the method, the URI, the bytes of the body).
+  std::string TakeRequests() {
+    std::lock_guard lock(mutex_);
+    std::string taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string requests_;
+
+ public:
+  TTCPHTTPServerThread server;  // last: its threads end before the record goes
 };
 
 // RFC 9112 section 6.3: a Content-Length that is not one number, or one
@@ -239,7 +260,47 @@
     if (c.status == 200) {
       EXPECT_EQ(client.Body, "[]") << c.name;
     }
-  }
+    // Served once, or refused before the callback.
+    EXPECT_EQ(echo.TakeRequests(), c.status == 200 ? "POST /process 2\n" : "") << c.name;
+  }
+}
+
+// What the head alone decides (a method that is not served, a line or a
+// number of headers past the limits) is answered without the callback.
+TEST(HTTPServerCore, RefusedHeadsNeverReachTheCallback) {
+  const THTTPServerLimits limits;
+  HTTPEchoServer echo(limits);
+  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string tooLong(limits.MaxLineBytes + 1, 'a');
+  std::string tooMany;
+  for (int i = 0; i < 2 * limits.MaxHeaders; ++i) tooMany += "X-" + std::to_string(i) + ": 1\r\n";
+  const struct {
+    const char* name;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"DELETE", "DELETE / HTTP/1.1\r\n" + host + "\r\n", 501},
+      {"PUT", "PUT /process HTTP/1.1\r\n" + host + "\r\n", 501},
+      {"a long target", "GET /" + tooLong + " HTTP/1.1\r\n" + host + "\r\n", 414},
+      {"a long header line", "GET / HTTP/1.1\r\n" + host + "X-Long: " + tooLong + "\r\n\r\n", 431},
+      {"too many headers", "GET / HTTP/1.1\r\n" + host + tooMany + "\r\n", 431},
+  };
+  for (const auto& c : cases) {
+    test::TRawHTTPClient client(echo.Port());
+    ASSERT_TRUE(client.Send(c.request)) << c.name;
+    EXPECT_EQ(client.ReadStatus(), c.status) << c.name;
+    EXPECT_EQ(echo.TakeRequests(), "") << c.name;
+  }
+  // OPTIONS is answered, by the server itself.
+  test::TRawHTTPClient options(echo.Port());
+  ASSERT_TRUE(options.Send("OPTIONS /process HTTP/1.1\r\n" + host + "\r\n"));
+  EXPECT_NE(options.ReadStatus(), -1);
+  EXPECT_EQ(echo.TakeRequests(), "");
+  // A request within the limits does reach the callback.
+  test::TRawHTTPClient after(echo.Port());
+  ASSERT_TRUE(after.Send("GET /after HTTP/1.1\r\n" + host + "\r\n"));
+  EXPECT_EQ(after.ReadStatus(), 200);
+  EXPECT_EQ(echo.TakeRequests(), "GET /after 0\n");
 }
 
 // A chunked body is refused as soon as it passes the limit, not after the
@@ -258,6 +319,8 @@
   EXPECT_LT(sent, kOffered);
   // The server reads on while the client may still be sending, then closes.
   EXPECT_EQ(client.ReadStatus(30), -1);
+  // No part of the body was handed to the callback.
+  EXPECT_EQ(echo.TakeRequests(), "");
 }
 
 // The bodies of all connections together are bounded: a declared length
@@ -293,6 +356,9 @@
   test::TRawHTTPClient again(echo.Port());
   ASSERT_TRUE(again.Send(head + "Content-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'c')));
   EXPECT_EQ(again.ReadStatus(), 200);
+  // The callback got the three requests answered 200, each once and whole;
+  // neither those refused with 503 nor the body still on its way.
+  EXPECT_EQ(echo.TakeRequests(), "GET / 0\nPOST /process 1048576\nPOST /process 1048576\n");
 }
 
 // A client that closes its sending side after its request (shutdown
@@ -382,8 +448,13 @@
       test::TRawHTTPClient next(echo.Port());
       ASSERT_TRUE(next.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
       EXPECT_EQ(next.ReadStatus(20), 200) << c.name << ", ended by " << int(end);
+      // Only that GET reached the callback, none of the requests cut off.
+      EXPECT_EQ(echo.TakeRequests(), "GET / 0\n") << c.name << ", ended by " << int(end);
     }
   }
+  // Nor did one of the last round's come late: Stop joins the threads.
+  echo.server.Stop();
+  EXPECT_EQ(echo.TakeRequests(), "");
 }
 
 // An upload given up half-way frees its slot as soon as its end of stream
@@ -550,6 +621,9 @@
     after = resident();
   }
   EXPECT_LT(after - start, 16 * kMiB) << "after " << after << " from " << start;
+  // A body without its end is never handed to the callback, whether its
+  // connection was refused or closed by the client.
+  EXPECT_EQ(echo.TakeRequests(), "");
 }
 
 // The server has no authentication: bound beyond loopback it says so, and
